When fluid particles are appended after the last grid rebuild and `UpdateDensity` or `CalcForces` then runs, the gathering sweep compares every particle with the rebuild's snapshot before anyone checks that the two have the same length. For the appended particles the snapshot has no entry, so the behaviour is undefined, even though the pass goes on to reject the match anyway. Both passes should compare particles with the snapshot only once the sizes and the boundary are known to agree. Pair lists, sums and stored particle values must stay as they are today, on one thread or two.

The check that the grid's cell-sorted copy still mirrors the world has two halves. `GridMayMatch` covers the array sizes and the boundary particles, and `FluidMatches` covers one fluid particle at a time. The second half only makes sense when the first one holds, because `FluidMatches` indexes `fluidAt`, `fluidX`, `fluidY` and `fluidId` with the particle's index in the current array. Those vectors are the snapshot of the last rebuild, so their length is that of the array at that time.

`GatherOperands` runs the halves in the wrong order. Its sweep sets `matches` to true and calls `FluidMatches(s, i, p)` for each `i` in its range until one fails to match, while `GridMayMatch` is called only afterwards, inside `AllUnitsMatch`. The final answer is right, since a size mismatch turns it false, but by then the sweep has already used the snapshot at indices it may not have.

Take a world whose last rebuild binned three particles, with a fourth appended since. Under the present lines, indices 0, 1 and 2 compare equal, so `matches` is still true at `i = 3`, and `FluidMatches` looks up `fluidAt[3]` in a vector of size 3. The short circuit gives no protection here, because it only stops after a mismatch, and appending leaves the older particles matching. A world that has never been rebuilt is worse: the snapshot is empty, so already `fluidAt[0]` does not exist.

Two threads make it easier to hit. Each unit starts with its own `matches = true`, so a unit that begins beyond the end of the snapshot goes wrong on its first particle, whatever the earlier units found. With 2048 particles and a snapshot of 1024, `ShareSweep` makes nine units, and the one numbered 5 starts at index 1137.

The fix is to evaluate `GridMayMatch` before the sweep and let its answer decide whether the snapshot is consulted. In the four-particle example `mayMatch` is then false, all four rows are filled by `row(i, p)`, the range reports false, and `EnsurePairs` receives false, exactly the value it is meant to get today. When the halves do agree, the same comparisons run in the same order and `EnsurePairs` receives the same answer as before.

I considered a bounds test on `i` inside the sweep instead. That would repeat for each particle what the size comparison settles once, and it would leave the boundary half being decided after the fact. Changing `FluidMatches` itself is no better: its declaration describes it as the second half of the check, so the caller should respect that order. Dropping the comparison from the sweep and doing it in a loop of its own would also work, but it would walk the particles twice, and the present design does the check while the pass reads them anyway.

I move the body of the sweep into a small helper, `GatherRange`, which handles one range and returns its verdict. It has one loop that only reads operands and one that reads and compares, so the reason for skipping the comparison can be stated in one place. `AllUnitsMatch` then no longer needs the world. It only combines the units' verdicts, and because every unit returns false when `mayMatch` is false, the combined result is false as well. `ShareSweep` always runs at least one unit, so this also holds for an empty array, where the single range is empty and simply returns `mayMatch`.

Moving the call earlier should be safe. `GridMayMatch` takes both the world and the step data as const, and the sweep writes operand rows, density rates, new densities, the starting force sums and `unitMatches`, none of which belongs to the rebuild snapshot. It is still called once per pass, on the calling thread, and the units only read the resulting bool. `row` is passed to the helper by reference; both passes hand in lambdas that write only slot `i`, so units on the two threads still touch separate data.

Arrays that shrank, or whose boundary changed, also take the loop without comparisons now. If one of three particles has been removed, the old sweep found a mismatch at some index or ran out of particles, and the size check made the result false either way. The new lines reach false directly. So the visible difference is confined to the lookups that should never happen.

A test should append particles after `RedistributeGrid`, call `UpdateDensity` and `CalcForces` without another rebuild, and run with checked vector indexing or an address sanitizer, since the outcome alone may look right even with the fault. It should cover a world that was never rebuilt, and one with at least 1024 particles on two threads. Comparing the particles bit for bit between one thread and two would also pin down that the results do not depend on how the sweep is split.

@@ -149,34 +149,53 @@
     s.dd[k] = p.DeltaDensity;
 }
 
-// Whether the grid's cell-sorted copy mirrors the world: the boundary and
-// the array sizes, and every unit of the sweep that checked the particles.
-bool AllUnitsMatch(const TSPH& world, const TSPHStepData& s, int units) {
-    bool matches = GridMayMatch(world, s);
+// Whether the grid's cell-sorted copy mirrors the world: every unit of the
+// sweep over the fluid particles found that it does (see GatherRange).
+bool AllUnitsMatch(const TSPHStepData& s, int units) {
+    bool matches = true;
     for (int u = 0; u < units; ++u) matches = matches && s.unitMatches[u] != 0;
     return matches;
 }
 
+// Reads the operands of the fluid particles [i0, i1) with row(i, p) and
+// returns whether the grid's cell-sorted copy still mirrors them. The last
+// rebuild's snapshot is consulted only if 'mayMatch' says that the first
+// half of the check held (GridMayMatch): otherwise the array may have grown
+// since, and the snapshot has no entries for the particles added.
+template <typename Row>
+bool GatherRange(const TParticleArray& particles, const TSPHStepData& s, std::size_t i0, std::size_t i1, bool mayMatch,
+                 Row& row) {
+    if (!mayMatch) {
+        for (std::size_t i = i0; i < i1; ++i) row(i, *particles[i]);
+        return false;
+    }
+    bool matches = true;
+    for (std::size_t i = i0; i < i1; ++i) {
+        const TParticle& p = *particles[i];
+        matches = matches && FluidMatches(s, i, p);
+        row(i, p);
+    }
+    return matches;
+}
+
 // One sweep over the fluid particles: row(i, p) reads particle p's
 // operands into slot i, and the sweep checks that the grid's cell-sorted
-// copy still mirrors the particles. Then the pair list, and extra(k, p) for
-// the slots of linked particles that left the array.
+// copy still mirrors the particles, provided that the array sizes and the
+// boundary do. Then the pair list, and extra(k, p) for the slots of linked
+// particles that left the array.
 template <typename Row, typename Extra>
 void GatherOperands(const TSPH& world, TSPHStepData& s, Row row, Extra extra) {
     const TParticleArray& particles = world.Particles;
     const std::size_t n = particles.size();
     if (s.rows.size() < n) ResizeSlots(s, n);
     s.unitMatches.resize(TStepWorker::MAX_UNITS);
+    // Settled before the sweep, which may index the snapshot only if the
+    // sizes agree.
+    const bool mayMatch = GridMayMatch(world, s);
     const int units = ShareSweep(s, n, [&](int u, std::size_t i0, std::size_t i1) {
-        bool matches = true;
-        for (std::size_t i = i0; i < i1; ++i) {
-            const TParticle& p = *particles[i];
-            matches = matches && FluidMatches(s, i, p);
-            row(i, p);
-        }
-        s.unitMatches[u] = matches;
+        s.unitMatches[u] = GatherRange(particles, s, i0, i1, mayMatch, row);
     });
-    EnsurePairs(world, s, AllUnitsMatch(world, s, units));
+    EnsurePairs(world, s, AllUnitsMatch(s, units));
     for (std::size_t k = n; k < s.slotObject.size(); ++k) extra(k, *s.slotObject[k]);
 }
 
